When reopening the drug search query fails with a database error, the search dialog says nothing about it itself. The clerk is left with a grid that looks like "no such drug", and the same text is searched again only after it is changed. The dialog should say that the search failed, for which text and why, leave no rows behind, and offer to repeat the search.

timerSearchTimer closes the query, reads the search box, returns early for an empty text, and otherwise calls SetParam, Open and showCursorRow without any handler. If Open raises, the error leaves the slot and runs into Qt's event loop. Whether something higher up reports it still has to be checked, but even a general report would not name the searched text. Because Close has already run, the query probably stays closed and the grid empty, which is also what an emptied search box gives. The clerk could take a failed search for a drug that is not in the price list.

I handle the failure in this slot, because the searched text is known here and the dialog can be the parent of the message. I catch std::exception, from which the data layer's OrvikError probably derives; an exception of another type goes on to the caller as it does now. I read what() as UTF-8, which is also probable but worth checking with a Russian message. Only a QString leaves the handler, so the message box runs its own event loop after the catch block has ended.

Open may also fail after it has loaded rows, for example in an AfterOpen handler. So I close the query again before the message appears, and no rows of a failed search remain behind the box. Closing a query that is already closed is nothing new: an emptied box closes it and returns, and the next search closes it once more. The order page therefore meets the same closed query that it meets today after the box is emptied.

The box offers Retry and Cancel. Without Retry, the clerk would have to alter the text and restore it to repeat a search. Retry starts timerSearch instead of looping inside the slot, so the repeated search takes the same path as a typed one and reads the box afresh. I build the QMessageBox as an object rather than call the static warning function, because I need setTextFormat with Qt::PlainText: a typed fragment or an engine message containing "<" must not be taken for markup. The two-argument form of arg fills both places in one pass, so a typed "%2" is not replaced by the reason.

Take the text "анальгин" and an Open that raises "lock conflict". At present the exception leaves timerSearchTimer, and showCursorRow after Open is not reached. With the handler, the box reads "Не удалось выполнить поиск «анальгин»." with "lock conflict" on the next line, and the query is closed. For the text "50%2" the first line shows «50%2» unchanged. A test should make Open raise and pin down the message text, the closed query, a running timerSearch after Retry and a stopped one after Cancel. It should also check that a successful search still selects the cursor row and shows no box.

@@ -15,7 +15,9 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -141,11 +143,27 @@
     qryDrugSearch.Close();
     const QString text = ui->edtSearch->text();
     if (text.isEmpty()) return;  // no fragment, no rows
-    // The fragment is a bound parameter: "%" and "_" typed by the clerk keep their LIKE meaning
-    // and nothing typed can change the statement.
-    qryDrugSearch.SetParam(QStringLiteral("Title"), DrugSearchPattern(text));
-    qryDrugSearch.Open();
-    showCursorRow();
+    QString reason;
+    try {
+        // The fragment is a bound parameter: "%" and "_" typed by the clerk keep their LIKE meaning
+        // and nothing typed can change the statement.
+        qryDrugSearch.SetParam(QStringLiteral("Title"), DrugSearchPattern(text));
+        qryDrugSearch.Open();
+        showCursorRow();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // The search failed, possibly after the rows were loaded: none of them may be chosen.
+    qryDrugSearch.Close();
+    // An empty grid alone would read as "no such drug", so the clerk is told. Plain text, because
+    // the fragment and the reason may hold "<".
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"),
+                    QStringLiteral("Не удалось выполнить поиск «%1».\n%2").arg(text, reason),
+                    QMessageBox::Retry | QMessageBox::Cancel, this);
+    box.setTextFormat(Qt::PlainText);
+    // The same text gives no textChanged, so Retry starts the timer itself.
+    if (box.exec() == QMessageBox::Retry) timerSearch->start();
 }
 
 bool TdlgDrugSearch::edtSearchKeyDown(int key)
